Moving units and declaring attacks in the Movement phase repeats work inside a single action. The named hex's terrain and reach are looked up several times, a unit that stops with no points left has its neighbours searched twice, a declared attack has its geometry worked out twice, and a declaration refused over supply copies the whole path cost layer twice. The computer player and replays send these actions in quantity, so each action should do this work once. Outcomes, messages, spotting, undo flags, attack orders and supply points must stay exactly as they are.

These handlers are the route for Movement phase actions, whether they come from a click, the computer player or a recorded game. A person never notices a few extra lookups, but the computer and a replay can send many actions in a row with nobody to wait for. I therefore want each action to ask each question about the map once. The game is small, so the aim is to remove work that is plainly repeated, without changing a single result.

The first repetition is in the reads of the hex an action names. In MoveInMovement, SeaHex reads the terrain, EvacuateHexInReach reads the terrain again, the handler then reads the reach, and Move reads the reach once more to store it in MovesLeft. Each of these goes through cells::Terrain or cells::Reach, which repeat the bounds check. Nothing changes TerrainMap or ReachMap between the first and last of these reads, so they always agree.

The second repetition is the neighbour search in Move. SpotHiddenNeighbours goes round the hex to spot unseen enemies, and when MovesLeft is 0, EnemyNextTo goes round the same hexes to see whether any enemy is there. Both look up the top unit and its side for each neighbour. The only things between them are the setting of UndoFlag and CancelAttackOrder, which touches the order and the ALLIED supply points, so the second walk finds the same units as the first.

The third repetition is in DeclareAttackOn. HexesAdjacent decides whether the two hexes are neighbours, and AttackDirection later works out which neighbour it is from the same four coordinates. NeighbourDirection, declared in the same header, answers both questions: it gives 1 to 6 for a neighbour and 0 for any other hex. The same function also calls UnitSide for the attacker, although IsSelected has already established that the attacker belongs to the side to move.

The fourth is the PathCostMap snapshot. The supply trace overwrites that layer, so the handler copies it beforehand, and a refusal copies it back cell by cell. The first copy is necessary, because the handler cannot know whether it will refuse until the trace has run. The second is not, because the function returns straight afterwards and the snapshot is then thrown away. Moving the snapshot back hands over its storage instead.

For the named hex I read terrain and reach together into a small value and have SeaHex and EvacuateHexInReach test that value. The alternative is to reorder the conditions so that fewer reads happen, but the order matters here: an evacuation hex in reach has to be refused before the plain reach test lets it pass as a move. A shared value keeps the order of the tests and makes each of them a comparison of integers. Move then receives the reach as a parameter, which also makes the caller's duty to check it more obvious.

For the neighbours I use one walk that reports two facts: whether there is an enemy on top of any neighbour, and whether one of those was unseen until now. The walk must not stop at the first enemy, because every unseen enemy on top of a neighbouring stack has to become spotted. It belongs in this file's unnamed namespace. The existing helpers are shared with other handlers, which probably still need them separately, so I leave them alone and accept a few lines that resemble them.

Take a unit moving to an interior hex of ordinary terrain where ReachMap holds 0, with an unseen enemy on top of one neighbour. Today the terrain is read twice and the reach twice, and the top unit is looked up for six neighbours and then for the same six again. Under the new code the terrain and the reach are read once each and there are six lookups. In both cases MovesLeft becomes 0, the enemy becomes kSpotted, UndoFlag becomes 'N', and the unit stays selected so that it can attack.

If the same hex has a reach of 3, the second walk does not happen today either, because the test on MovesLeft fails first. The new walk still makes six lookups in that case, so a move with points left costs no more than before. It merely records the presence of an enemy as well, and that answer is not used.

For the geometry, take an attack from (4, 5) on (5, 5). Today the adjacency test passes and a separate call then yields 3; now the single call yields 3, which both passes the test and goes into order[2]. From (5, 5) to (6, 5) the result is 2, as the present comment says. From (4, 5) to (7, 5) it is 0, so the "No Adjacent" box appears and the declaration is refused with the same text. AttackDirection can show a box for a strange offset, but that cannot happen once adjacency is settled, so no message is lost.

For the snapshot, take an ALLIED unit with a valid supply path, AlliedSupply at 0 and no earlier order. Today the layer is copied out, the trace runs, the "Out of Attack supply" box appears, and the layer is copied back. The new code makes only the first copy. The trace itself cannot be skipped even though the refusal is certain, because a unit without a path must still get the "Can not trace supply path" message first. An accepted declaration keeps the traced costs in PathCostMap, just as it does now.

The target test in DeclareAttackOn can also become shorter. Any hex with a reach of 0 or more is refused there, so asking separately about an evacuation hex in reach adds nothing. With the sea test and the reach test in front, the top unit needs looking up only for hexes that survive them. The check for t == 0 still has to come before UnitSide, and each of these refusals gives the same reason, "no enemy there".

Hexes off the map need care, because an action can name one. cells::Terrain and cells::Reach both return -1 there, and the value I build stores exactly those results, so such a hex is still neither sea nor in reach. In EvacuateSelected the sea exit ignores reach, and it continues to do so: the reach is read alongside the terrain but plays no part in that branch. This means one extra read for a sea exit, which is a fair price for a single way of reading the hex.

The tests worth having compare results rather than time. One should move a unit to a hex with reach 0 beside two unseen enemies and check that both become spotted, that undo is blocked and that the selection remains. Another should do so with no enemy near and check that the selection goes. For declarations, I would check the stored direction for an even and an odd column, and that PathCostMap equals its earlier contents after both supply refusals. RefreshMaps probably still costs more than anything removed here, but it has to run after a move, so I leave it as it is.

@@ -36,10 +36,34 @@
   DropAndRefresh(game, player, kMovementSelection);
 }
 
-// Relies on the caller having checked that the hex is in reach: a negative Reach would be stored
-// as the points left. The terrain and road of the hex being left are read first, because the new
-// position overwrites the only record of it.
-void Move(Game& game, Player& player, int s, int column, int row) {
+// What a unit meets on the hexes around the one it arrives on.
+struct Contact {
+  bool enemy = false;    // some neighbour has an enemy on top
+  bool spotted = false;  // at least one of those was unseen until now
+};
+
+// One walk round the hex answers both questions of a move: it spots the unseen enemies, as
+// cells::SpotHiddenNeighbours does, and notes any enemy at all, as cells::EnemyNextTo does. It
+// never stops early, since every unseen enemy on top has to become spotted.
+Contact MakeContact(Game& game, int column, int row) {
+  Contact contact;
+  cells::ForEachNeighbour(game, column, row, [&](int c, int r) {
+    const int top = cells::TopUnit(game, c, r);
+    if (top == 0 || UnitSide(game, top) == game.SideToMove) return;
+    contact.enemy = true;
+    UnitRecord& other = game.Units[top];
+    if (other.AttackState == kUnseen) {
+      other.AttackState = kSpotted;
+      contact.spotted = true;
+    }
+  });
+  return contact;
+}
+
+// `reach` is the ReachMap value of the hex, which the caller has read and checked: a negative one
+// would be stored as the points left. The terrain and road of the hex being left are read first,
+// because the new position overwrites the only record of it.
+void Move(Game& game, Player& player, int s, int column, int row, int reach) {
   UnitRecord& u = game.Units[s];
   const int from = cells::Terrain(game, u.Column, u.Row);
   if ((from == kHill || from == kMountain) && game.RoadMap.Inside(u.Column, u.Row) &&
@@ -47,33 +71,43 @@
     u.UndoFlag = 'N';
   u.Column = static_cast<int16_t>(column);
   u.Row = static_cast<int16_t>(row);
-  // Reach holds the points left on arrival, so the value becomes MovesLeft as it is; 0 is a legal
-  // move that spends the last point. It has to be read before RefreshMaps works the maps out
-  // afresh.
-  u.MovesLeft = static_cast<int16_t>(cells::Reach(game, column, row));
+  // `reach` is the points left on arrival, so it becomes MovesLeft as it is; 0 is a legal move
+  // that spends the last point.
+  u.MovesLeft = static_cast<int16_t>(reach);
   game.NothingMovedYet = 0;
-  if (cells::SpotHiddenNeighbours(game, column, row)) u.UndoFlag = 'N';
+  const Contact contact = MakeContact(game, column, row);
+  if (contact.spotted) u.UndoFlag = 'N';
   // An order stores its target hex and the direction from the old position, so it can't outlast
   // the move.
   CancelAttackOrder(game, s);
   // A unit stopping with 0 points next to an enemy stays selected, so its
   // attack can be declared at once.
-  if (u.MovesLeft == 0 && !cells::EnemyNextTo(game, column, row))
+  if (u.MovesLeft == 0 && !contact.enemy)
     ClearSelection(game, kMovementSelection);
   // Passes game.SelectedUnit rather than `s`, since the selection may just have been cleared.
   RefreshMaps(game, player, game.SelectedUnit);
   player.Redraw();
 }
 
+// The hex an action names, its cells read once for all the tests of that action. Off the map both
+// are -1. Good only until the maps are worked out afresh.
+struct NamedHex {
+  int terrain = -1;
+  int reach = -1;
+};
+NamedHex ReadHex(const Game& game, int column, int row) {
+  return {cells::Terrain(game, column, row), cells::Reach(game, column, row)};
+}
+
 // The hexes where the selected unit leaves the map rather than moves.
-bool SeaHex(const Game& game, int column, int row) {
+bool SeaHex(const Game& game, const NamedHex& hex) {
   // Holds only while the ALLIED side moves; for AXIS an ocean hex goes through the ordinary reach
   // test.
-  return cells::Terrain(game, column, row) == kOcean && game.SideToMove == kAllied;
+  return hex.terrain == kOcean && game.SideToMove == kAllied;
 }
 // True for either side; EvacuateSelected turns the ALLIED units away.
-bool EvacuateHexInReach(const Game& game, int column, int row) {
-  return cells::Terrain(game, column, row) == kEvacuate && cells::Reach(game, column, row) >= 0;
+bool EvacuateHexInReach(const NamedHex& hex) {
+  return hex.terrain == kEvacuate && hex.reach >= 0;
 }
 
 }  // namespace
@@ -86,10 +120,11 @@
 // otherwise pass as a plain move.
 ActionOutcome MoveInMovement(Game& game, Player& player, const MoveUnit& a) {
   if (!IsSelected(game, a.unit)) return Refused(a, NotSelected(a.unit));
-  if (SeaHex(game, a.column, a.row) || EvacuateHexInReach(game, a.column, a.row))
+  const NamedHex hex = ReadHex(game, a.column, a.row);
+  if (SeaHex(game, hex) || EvacuateHexInReach(hex))
     return Refused(a, "the unit evacuates there");
-  if (cells::Reach(game, a.column, a.row) >= 0) {
-    Move(game, player, a.unit, a.column, a.row);
+  if (hex.reach >= 0) {
+    Move(game, player, a.unit, a.column, a.row, hex.reach);
     return Done(a);
   }
   // Out of reach, only an empty hex brings up a box; an occupied one is refused without it.
@@ -105,7 +140,8 @@
 ActionOutcome EvacuateSelected(Game& game, Player& player, const EvacuateUnit& a) {
   if (!IsSelected(game, a.unit)) return Refused(a, NotSelected(a.unit));
   const UnitRecord& u = game.Units[a.unit];
-  if (SeaHex(game, a.column, a.row)) {
+  const NamedHex hex = ReadHex(game, a.column, a.row);
+  if (SeaHex(game, hex)) {
     // The sea exit ignores Reach: what counts is that the unit has not moved and stands next to
     // the hex.
     if (cells::HasMoved(u) || !HexesAdjacent(u.Column, u.Row, a.column, a.row)) {
@@ -116,7 +152,7 @@
     Evacuate(game, player, a.unit, 0);
     return Done(a);
   }
-  if (!EvacuateHexInReach(game, a.column, a.row)) return Refused(a, "no evacuation there");
+  if (!EvacuateHexInReach(hex)) return Refused(a, "no evacuation there");
   if (game.SideToMove == kAllied) {
     const char* text = "Allied Units may not |evacuate here";
     ShowShort(game, player, text);
@@ -130,25 +166,27 @@
 // overwrites PathCostMap, comes last. Success drops the selection.
 ActionOutcome DeclareAttackOn(Game& game, Player& player, const DeclareAttack& a) {
   if (!IsSelected(game, a.unit)) return Refused(a, NotSelected(a.unit));
+  // A hex the unit could move or evacuate into is no target; the reach test covers both.
+  const NamedHex hex = ReadHex(game, a.column, a.row);
+  if (SeaHex(game, hex) || hex.reach >= 0) return Refused(a, "no enemy there");
+  // The test for t == 0 must precede UnitSide, which needs a real unit. The selected unit is of
+  // the side to move, so its own side needs no lookup.
   const int t = cells::TopUnit(game, a.column, a.row);
-  // A hex the unit could move into is no target. The test for t == 0 must precede UnitSide, which
-  // needs a real unit.
-  if (SeaHex(game, a.column, a.row) || EvacuateHexInReach(game, a.column, a.row) ||
-      cells::Reach(game, a.column, a.row) >= 0 || t == 0 ||
-      UnitSide(game, t) == UnitSide(game, a.unit))
-    return Refused(a, "no enemy there");
+  if (t == 0 || UnitSide(game, t) == game.SideToMove) return Refused(a, "no enemy there");
   const UnitRecord& u = game.Units[a.unit];
-  if (!HexesAdjacent(u.Column, u.Row, a.column, a.row)) {
+  // 1..6 for a neighbour, 0 for any other hex: the adjacency test and the order's direction.
+  const int direction = NeighbourDirection(u.Column, u.Row, a.column, a.row);
+  if (direction == 0) {
     ShowShort(game, player, "No Adjacent");
     return Refused(a, "No Adjacent");
   }
   // Slot 1 is the target's hex code and slot 2 the attack direction; both 0 means no order.
   auto& order = game.AttackOrders[a.unit];
-  // The supply trace leaves its costs behind; a refusal takes them back.
-  const Layer traced = game.PathCostMap;
+  // The supply trace overwrites the costs; a refusal moves the earlier ones back.
+  Layer traced = game.PathCostMap;
   if (!InAttackSupply(game, player, a.unit)) {
     ShowShort(game, player, "Can not trace supply path");
-    game.PathCostMap = traced;
+    game.PathCostMap = std::move(traced);
     return Refused(a, "Can not trace supply path");
   }
   if (game.SideToMove == kAllied && game.AlliedSupply < 1) {
@@ -156,7 +194,7 @@
     // With no earlier order nothing has changed, so this is a refusal; otherwise the order is
     // wiped, and the action counts as done.
     if (order[1] == 0 && order[2] == 0) {
-      game.PathCostMap = traced;
+      game.PathCostMap = std::move(traced);
       return Refused(a, "Out of Attack supply");
     }
     // An order given earlier goes too.
@@ -164,9 +202,9 @@
     order[2] = 0;
   } else {
     order[1] = static_cast<int16_t>(HexCode(a.column, a.row));
-    // Adjacency is already settled, so this yields 1..6 without a box. From (4, 5) to (5, 5) the
-    // offset is 10, direction 3; from (5, 5) to (6, 5) the odd column makes it 9, direction 2.
-    order[2] = static_cast<int16_t>(AttackDirection(game, player, u.Column, u.Row, a.column, a.row));
+    // The adjacency test has left 1..6 here. From (4, 5) to (5, 5) the direction is 3; from
+    // (5, 5) to (6, 5) the odd column makes it 2.
+    order[2] = static_cast<int16_t>(direction);
     // Only the ALLIED side pays a supply point for an order.
     if (game.SideToMove == kAllied) --game.AlliedSupply;
   }
